When listing the present devices fails partway, PresentInstanceIds treats the failure as the normal end of the list. A connected adapter can then look absent without explanation. Such a failure should reach the listener like an unreadable instance id does, while a walk that completes stays silent.

The loop in PresentInstanceIds uses SetupDiEnumDeviceInfo as its condition, so any FALSE ends the walk. That function returns FALSE both when the index is past the last device and when the call fails, and only GetLastError tells the two apart: the regular end is ERROR_NO_MORE_ITEMS. The present loop never asks, so a real failure looks like a complete list. An unreadable instance id, by contrast, already goes to tell with its error code. FindComPortNumber returns -1 when no present device matches, so after a silent failure the user probably only learns that the adapter was not found.

I move the call into the loop body and read GetLastError right after it fails, before any other call can overwrite the code. Checking after the loop would be less clean, because the loop also ends through break, and the last error would then say nothing about the enumeration. The existing text, "Error could not read device information set", describes this failure well, so I reuse it rather than invent a new one. The name kIdFailed would be too narrow for both uses, so the constant becomes kWalkFailed with its text unchanged.

Suppose the call fails at index 3 with ERROR_INVALID_HANDLE. Today the walk ends with the three ids from indexes 0 to 2, and the listener hears nothing. With the change the same three ids are collected, and tell receives the fixed text and ERROR_INVALID_HANDLE. If the call at index 40 gives ERROR_NO_MORE_ITEMS instead, the walk ends after 40 ids without a message, both today and afterwards. An empty set takes the same silent path at index 0.

I do not retry or skip to the next index, because an unreadable id also ends the walk and a failing set may fail at every index. A test on Windows should pin down that a search matching no device walks to the end and produces no boxes. The failure itself is hard to force through the real SetupAPI, so that branch probably has to be checked by review.

@@ -19,7 +19,9 @@
 // walk.
 constexpr DWORD kInstanceIdChars = 260;
 constexpr const char* kSetFailed = "INVALID_HANDLE_VALUE";
-constexpr const char* kIdFailed = "Error could not read device information set";
+// For a walk that breaks off, whether it was the next device or its instance id that could not be
+// read.
+constexpr const char* kWalkFailed = "Error could not read device information set";
 
 std::string systemText(DWORD error) {
   char* buffer = nullptr;
@@ -64,10 +66,17 @@
   }
   SP_DEVINFO_DATA device{};
   device.cbSize = sizeof device;
-  for (DWORD index = 0; SetupDiEnumDeviceInfo(set, index, &device); ++index) {
+  for (DWORD index = 0;; ++index) {
+    if (!SetupDiEnumDeviceInfo(set, index, &device)) {
+      // ERROR_NO_MORE_ITEMS is the regular end of the list. Any other error cuts the walk short and
+      // is reported, or a present device would seem to be missing.
+      const DWORD error = GetLastError();
+      if (error != ERROR_NO_MORE_ITEMS) tell(onMessage, kWalkFailed, error);
+      break;
+    }
     char id[kInstanceIdChars] = {};
     if (!SetupDiGetDeviceInstanceIdA(set, &device, id, kInstanceIdChars, nullptr)) {
-      tell(onMessage, kIdFailed, GetLastError());
+      tell(onMessage, kWalkFailed, GetLastError());
       // An unreadable id is reported once and ends the walk; the ids collected so far are still
       // returned.
       break;
